Type checks against a schema depend on declaration order. If an extension of a type, or a directive with the same name, precedes the type's definition, `TypeIsScalar`, `TypeIsEnum` and `TypesAreCompatibleDeep` miss the definition and wrongly answer false. These checks should recognise scalar, enum, object, interface and union definitions wherever they stand among the declarations sharing their name, because GraphQL gives declaration order no meaning.

Both `NamedTypesCompatible` and `NamedDefinitionKind` look a name up with `Index.FirstNodeByNameBytes` and judge the type by the kind of whichever node comes back. The index keeps nodes in filing order, and root nodes are filed under their node name. For an extension that is the extended type's name, and for a directive definition it is the directive's own name. So the first node under a name need not be the type's definition. When it is something else, its kind matches none of the kinds these functions test for, and the answer is false even though the definition is filed right behind it.

Take a schema that declares `directive @Money on FIELD_DEFINITION` and then `scalar Money`, and ask `TypeIsScalar` about `Money!`. Today the bang is unwrapped, the lookup for "Money" gives the directive definition, and the result is false. With the new lookup the directive is passed over, the scalar definition is found, and the result is true. Likewise, if `extend interface Pet` precedes `interface Pet`, comparing `Dog` with `Pet` today pairs an object definition with an extension and falls through to the final false. Afterwards the pair is object and interface, so `NodeImplementsInterface` decides.

The index also offers `FirstNonExtensionNodeByNameBytes`, which would be the shortest change. It skips only extension kinds, though, so the directive example would still fail. I prefer to walk `NodesByNameBytes` and accept just the five kinds of output type: scalar, object, interface, union and enum. Those are the kinds the two functions ask about. One file-local helper, `OutputTypeDefinition`, serves both, so they cannot disagree about what a name means, and it needs no new declaration on `Document`. When the definition is filed first, which is probably the usual case, the loop stops at its first node.

A name with no such definition gives `InvalidNode`, the same value the present lookup gives for an unknown name. A type known only through an extension therefore still answers false. An input object now yields `InvalidNode` as well, which is harmless because no branch accepts that kind: two input objects with different names still end in false, through the equal-kind check. Equal names still match before any lookup. In an invalid schema that defines one name twice, the first output type definition wins. This does not merge extensions: `NodeImplementsInterface` and `NodeIsUnionMember` simply receive the definition node, and what they count as fields or members is up to them.

Tests should file the extension before the definition and the directive before the definition, for a scalar and for an enum, and check the answer through a non-null wrapper while a list of the same name stays false. For compatibility, they should cover an interface and a union whose extension comes first, with the sides in both orders, plus a name that has only an extension and must still give false. The comment above `NamedDefinitionKind` promises the first node, so it has to change with the behaviour.

@@ -152,13 +152,38 @@
   }
 }
 
+namespace {
+
+// The first node filed under `name` in `doc` that defines an output type (scalar, object,
+// interface, union or enum), or InvalidNode when there is none. Extensions and directive
+// definitions are filed by name as well and may come before the definition: with
+// `directive @Money` ahead of `scalar Money`, the name's first node is the directive.
+Node OutputTypeDefinition(const Document& doc, std::string_view name) {
+  const auto nodes = doc.Index.NodesByNameBytes(name).first;
+  for (const Node& node : nodes) {
+    switch (node.Kind) {
+      case NodeKindScalarTypeDefinition:
+      case NodeKindObjectTypeDefinition:
+      case NodeKindInterfaceTypeDefinition:
+      case NodeKindUnionTypeDefinition:
+      case NodeKindEnumTypeDefinition:
+        return node;
+      default:
+        break;
+    }
+  }
+  return InvalidNode;
+}
+
+}  // namespace
+
 bool Document::NamedTypesCompatible(int32_t left, int32_t right) const {
   const std::string_view left_name = TypeNameBytes(left);
   const std::string_view right_name = TypeNameBytes(right);
   // Comes before the lookup, so equal names match even when nothing defines them.
   if (left_name == right_name) return true;
-  const Node l = Index.FirstNodeByNameBytes(left_name).first;
-  const Node r = Index.FirstNodeByNameBytes(right_name).first;
+  const Node l = OutputTypeDefinition(*this, left_name);
+  const Node r = OutputTypeDefinition(*this, right_name);
   // Different names of the same kind never match, such as two object types or two interfaces.
   if (l.Kind == r.Kind) return false;
   // The four branches accept either order of the sides, and the object is passed first each time.
@@ -179,14 +204,14 @@
 
 namespace {
 
-// Unwraps non-null records; the named type's first node in `definitions`,
-// or NodeKindUnknown for a list or an unknown name.
+// Unwraps non-null records; the kind of the named type's output type definition in `definitions`,
+// or NodeKindUnknown for a list or a name without such a definition.
 NodeKind NamedDefinitionKind(const Document& doc, int32_t ref, const Document& definitions) {
   while (ref != -1 && doc.Types[ref].TypeKind == TypeKindNonNull) ref = doc.Types[ref].OfType;
   if (ref == -1 || doc.Types[ref].TypeKind != TypeKindNamed) return NodeKindUnknown;
   // A ref is only valid in doc, so the name's bytes carry the search over to the other document's
   // index.
-  return definitions.Index.FirstNodeByNameBytes(doc.TypeNameBytes(ref)).first.Kind;
+  return OutputTypeDefinition(definitions, doc.TypeNameBytes(ref)).Kind;
 }
 
 }  // namespace
